The PostScript image tests repeat the same plumbing in several places. Four calls write an image with the same identity matrix and no fill or outline. The Ghostscript check is spelled out three times, and the check for a piece of page text is written out again and again. Some of those text checks print the page when they fail and others do not. The wrapped-image and bitmap-pattern tests each count rows per array in their own index arithmetic, which is hard to follow. Make these tests state what they expect and show the page text when an expected piece is missing. Weaken no check.

The tests that write images and patterns share three steps: write something into a `CapturedJob`, take the text, and look for pieces of it. Each test spells those steps out by hand. The expected strings and numbers are what matter here, and they sit between `std::string::npos` comparisons, a `log` variable and a matrix that is always the identity.

The text checks are also uneven. The check for `0.00 0.00 0.00 0.00 k` streams `text` on failure, and so does the one for `/@cc load @BMP`. The check for `2 2 8 1 ` does not, and neither do the ones for `%%ImageDimensions: 4 2` or `pinfo @p`. When one of the silent checks fails, gtest reports only that two equal positions should differ, which says nothing about what the writer produced. The check for the `3 -31 8 1` parameters prints only the tail of the page from `end` on.

I want a predicate that returns a `testing::AssertionResult` instead of a plain bool. `Holds(text, part)` carries the searched piece and the whole text in its message, so each `EXPECT_TRUE(Holds(...))` explains itself. The message is filled in for success as well as failure, because the image reference test asserts that `@BMP` is absent. With `EXPECT_FALSE`, gtest then prints the text that should not have held it.

The Ghostscript check gets the same treatment. `GhostscriptAccepts(text)` owns the `log` string and puts it in the failure message. A void helper with an `EXPECT_TRUE` inside would be shorter at the call site, but its failures would be reported at the helper's line. Returning the result keeps the reported line in the test that failed, which matters because several tests use the check.

For the image calls I follow the same rule. `PlaceBitmap` builds the identity matrix, passes null for the fill and the outline, and returns what `PsWriteBitmap` answers. The callers keep their `ASSERT_EQ(..., 1)`, so a failed write still stops the test before its text is examined. If the helper asserted the answer itself and returned the text, that fatal check would have to become a non-fatal one. Source width, source height and box stay as arguments because they differ: 3001 by -31001 in the wrapped test, 2001 by -2001 on the plates, 4000 by -2000 in the reference test.

`PsWriteMonoImage` stays a direct call. It takes a fill and a pen that the 1-bit test cares about, so hiding its arguments would remove information. That test therefore gains only the two predicates, and its choice of expected string by `wrap` stays as it is.

The largest knot is the counting of rows per array. The wrapped-image test cuts a slice at `open + 7`, loops over closing brackets, breaks when there is none left, and then counts the last array separately through `rfind('[')`. It needs a comment just to explain why the final array has no closing bracket. The pattern test asks the same question with `rows`, `second`, `third` and `end`, and finishes with `third + 4`. Both really want to say that the arrays hold this many rows each.

`RowsPerArray` answers that with a vector of counts. It finds the opening text, takes the list as running up to `]\r\n{`, splits it at a separator and counts `<` in each part. The part after the last separator is counted the same way, so the empty array that closes the list needs no special case.

The separator has to be an argument because the two tests are not equally strict. The wrapped-image test splits on a bare `]`, while the pattern test requires `]\r\n[` between arrays. Using `]` for both would let a different line layout in the pattern pass unnoticed. Using `]\r\n[` for both would demand something of wrapped images that their test does not check now. The two are probably written alike, but a refactoring is the wrong place to find out.

Take the wrapped image of 31 rows. At present the loop pushes 1 and then 30, finds no further `]` in the slice, breaks, and pushes 0 from the remaining `[`. In the new form the search starts just after `{@sv\r\n}[`. It finds two closing brackets before `end` and pushes 1 and 30. The next `]` is the one at `end`, so the loop stops and the rest counts as 0. The result is again `{1, 30, 0}`.

For the 16 by 60 pattern, the present lines count 30 between `rows` and `second`, 30 between `second` and `third`, and require `end` to equal `third + 4`. With the separator `]\r\n[`, the new function yields 30 and 30. The position after the second separator is then exactly `end`, so the last part is empty and counts 0, which gives `{30, 30, 0}`.

A count of 0 alone is weaker than `end == third + 4`, since it would also accept an array holding something other than rows. I therefore keep the exact form as its own expectation: the text must hold `]\r\n[]\r\n{`. Those are the same characters the position arithmetic describes, a separator directly followed by the closing bracket and the brace.

Missing markers also need a defined outcome. Today `ASSERT_NE` guards `open` and `end` in one test and `rows` in the other, because later `substr` calls depend on them. `RowsPerArray` returns an empty vector if the opening or the end is not found, and that cannot equal the three expected counts. The test still fails. It merely carries on to the remaining checks, which is safe since none of them uses those positions any more.

These helpers exist only for the tests, so the existing expectations are what pins them down. The expected strings keep their characters, the `@BMP` comparison with `c.printed` stays an equality in both directions, and the row counts remain literal in the tests. The visible difference is in failure output: a text check now names the piece and shows the whole page, including the one that used to print only its tail.

@@ -82,6 +82,46 @@
     return m;
 }
 
+// Whether `text` holds `part`. The message names the part and shows the whole text, for checks of
+// either outcome.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// Whether Ghostscript runs the page content without an error; its messages otherwise.
+testing::AssertionResult GhostscriptAccepts(const std::string& text) {
+    std::string log;
+    if (PassesGhostscript(text, &log)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log;
+}
+
+// Writes the image unturned, without a fill or an outline, and answers what PsWriteBitmap does.
+int PlaceBitmap(CapturedJob& job, const Image& image, int sourceWidth, int sourceHeight,
+                const WorldRect& box) {
+    const TransfoMatrix m = Identity();
+    return PsWriteBitmap(&job.job, image.named, sourceWidth, sourceHeight, &box, &m, nullptr, nullptr);
+}
+
+// The number of rows ("<...>") in each array of a list of row arrays. `opening` is the text up to
+// and with the bracket that opens the first array, `between` what separates two arrays; the list
+// ends at "]\r\n{". Empty when the list is not there.
+std::vector<int> RowsPerArray(const std::string& text, const std::string& opening,
+                              const std::string& between) {
+    std::vector<int> counts;
+    const size_t open = text.find(opening);
+    if (open == std::string::npos) return counts;
+    size_t at = open + opening.size();
+    const size_t end = text.find("]\r\n{", at);
+    if (end == std::string::npos) return counts;
+    for (size_t next; (next = text.find(between, at)) < end; at = next + between.size())
+        counts.push_back(CountOf(text.substr(at, next - at), "<"));
+    counts.push_back(CountOf(text.substr(at, end - at), "<"));
+    return counts;
+}
+
 } // namespace
 
 TEST(PsImageData, Ascii85GroupsTailsAndCarry) {
@@ -184,33 +224,14 @@
     CapturedJob job;
     job.state.wrap = 1;
     const WorldRect box = Box(3000, 31000);
-    const TransfoMatrix m = Identity();
-    ASSERT_EQ(PsWriteBitmap(&job.job, image.named, 3001, -31001, &box, &m, nullptr, nullptr), 1);
-    const std::string text = job.Take();
-    std::string log;
-    EXPECT_TRUE(PassesGhostscript(text, &log)) << log;
-    const size_t open = text.find("{@sv\r\n}[");
-    const size_t end = text.find("]\r\n{", open);
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // One row, thirty rows, and an empty array.
-    std::vector<int> arrays;
-    // The slice starts at the first "[" and stops before the last "]". The final array therefore
-    // has no closing bracket, the loop ends there, and its rows are counted separately below.
-    const std::string rows = text.substr(open + 7, end - open - 7);
-    for (size_t at = 0; at < rows.size();) {
-        const size_t close = rows.find(']', at);
-        if (close == std::string::npos) break;
-        arrays.push_back(CountOf(rows.substr(at, close - at), "<"));
-        at = close + 1;
-    }
-    arrays.push_back(CountOf(rows.substr(rows.rfind('[')), "<"));
+    ASSERT_EQ(PlaceBitmap(job, image, 3001, -31001, box), 1);
+    const std::string text = job.Take();
+    EXPECT_TRUE(GhostscriptAccepts(text));
     // The remainder comes first, 31 - 30 = 1, then the full array, then an empty one that ends the
     // list.
-    EXPECT_EQ(arrays, (std::vector<int>{1, 30, 0}));
-    EXPECT_NE(text.find("3 -31 8 1 0 0 3001 -31001 0 0 0 -31000 3000 0 "), std::string::npos)
-        << text.substr(end);
-    EXPECT_NE(text.find("/@daq load @BMP\r\n @rs\r\n} ] @eax\r\n"), std::string::npos);
+    EXPECT_EQ(RowsPerArray(text, "{@sv\r\n}[", "]"), (std::vector<int>{1, 30, 0}));
+    EXPECT_TRUE(Holds(text, "3 -31 8 1 0 0 3001 -31001 0 0 0 -31000 3000 0 "));
+    EXPECT_TRUE(Holds(text, "/@daq load @BMP\r\n @rs\r\n} ] @eax\r\n"));
 }
 
 TEST_F(PsImageTest, OneBitImagesWriteNoFillFlagOutsideWrapMode) {
@@ -224,15 +245,12 @@
         job.state.wrap = wrap;
         ASSERT_EQ(PsWriteMonoImage(&job.job, image.named, 1001, -201, &box, &m, &under, &pen), 1);
         const std::string text = job.Take();
-        std::string log;
-        EXPECT_TRUE(PassesGhostscript(text, &log)) << log;
+        EXPECT_TRUE(GhostscriptAccepts(text));
         // The two forms differ in the number before the last 1: it is 1 in wrap mode and 0 outside
         // it.
-        EXPECT_NE(text.find(wrap ? "1 1 0 0 1001 -201 1 1 " : "10 2 1 1 0 0 1001 -201 0 1 "),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(" 0 J 0 j [] 0 d 0 R "), std::string::npos);
-        EXPECT_NE(text.find("sf \r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(text, wrap ? "1 1 0 0 1001 -201 1 1 " : "10 2 1 1 0 0 1001 -201 0 1 "));
+        EXPECT_TRUE(Holds(text, " 0 J 0 j [] 0 d 0 R "));
+        EXPECT_TRUE(Holds(text, "sf \r\n"));
         // The background is the frame painted with the fill first.
         EXPECT_LT(text.find("F\r\n"), text.find("@BMP"));
     }
@@ -248,7 +266,6 @@
 TEST_F(PsImageTest, ImagesPrintOnlyOnTheirPlates) {
     Image grey(RIMG_GREY8, 2, 2), colour(RIMG_RGB24, 2, 2);
     const WorldRect box = Box(2000, 2000);
-    const TransfoMatrix m = Identity();
     struct {
         Image* image;
         int c, m, y, k; // the plate; all 0: composite
@@ -270,14 +287,13 @@
             ClrMake(&job.state.currentPlate, kModelCmyk100, c.c, c.m, c.y, c.k);
         // An image that does not belong on the plate is still a success, so the page text has to
         // show whether it was printed.
-        ASSERT_EQ(PsWriteBitmap(&job.job, c.image->named, 2001, -2001, &box, &m, nullptr, nullptr), 1);
+        ASSERT_EQ(PlaceBitmap(job, *c.image, 2001, -2001, box), 1);
         const std::string text = job.Take();
-        std::string log;
-        EXPECT_TRUE(PassesGhostscript(text, &log)) << log;
-        EXPECT_EQ(text.find("@BMP") != std::string::npos, c.printed) << text;
+        EXPECT_TRUE(GhostscriptAccepts(text));
+        EXPECT_EQ(bool(Holds(text, "@BMP")), c.printed) << text;
         if (!c.printed) {
             // Only a white frame.
-            EXPECT_NE(text.find("0.00 0.00 0.00 0.00 k\r\n"), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, "0.00 0.00 0.00 0.00 k\r\n"));
             EXPECT_EQ(CountOf(text, "m\r\n"), 1);
         }
     }
@@ -286,10 +302,10 @@
     CapturedJob job;
     job.job.outputFlags |= kPsSeparations;
     ClrMake(&job.state.currentPlate, kModelCmyk100, 100, 0, 0, 0);
-    ASSERT_EQ(PsWriteBitmap(&job.job, cyan.named, 2001, -2001, &box, &m, nullptr, nullptr), 1);
-    const std::string text = job.Take();
-    EXPECT_NE(text.find("2 2 8 1 "), std::string::npos);
-    EXPECT_NE(text.find("/@cc load @BMP\r\n0000\r\n0000\r\n"), std::string::npos) << text;
+    ASSERT_EQ(PlaceBitmap(job, cyan, 2001, -2001, box), 1);
+    const std::string text = job.Take();
+    EXPECT_TRUE(Holds(text, "2 2 8 1 "));
+    EXPECT_TRUE(Holds(text, "/@cc load @BMP\r\n0000\r\n0000\r\n"));
 }
 
 TEST_F(PsImageTest, ImageReferencesStandInForPixelsWhenAsked) {
@@ -300,19 +316,18 @@
     // The whole image is 4000 by 2000 units for 4 by 2 pixels, so a pixel is 1000 units. The box
     // from 1000 to 3000 across and 1000 to 2000 down becomes the crop 1 1 3 2.
     const WorldRect box{1000, -1000, 3000, -2000};
-    const TransfoMatrix m = Identity();
     CapturedJob job;
     job.job.options2 |= kPsOpt2ImageReferences;
-    ASSERT_EQ(PsWriteBitmap(&job.job, image.named, 4000, -2000, &box, &m, nullptr, nullptr), 1);
-    const std::string text = job.Take();
-    EXPECT_EQ(text.find("@BMP"), std::string::npos);
+    ASSERT_EQ(PlaceBitmap(job, image, 4000, -2000, box), 1);
+    const std::string text = job.Take();
+    EXPECT_FALSE(Holds(text, "@BMP"));
     EXPECT_EQ(text.substr(0, 5), "@sv\r\n");
     // A line end in the name cannot end the comment line.
-    EXPECT_NE(text.find("%%ImageFileName: C:\\pics\\a??b.bmp\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("%%ImageDimensions: 4 2\r\n"), std::string::npos);
-    EXPECT_NE(text.find("%%ImageCropRect: 1 1 3 2\r\n"), std::string::npos);
-    EXPECT_NE(text.find("%%ImageCropExact: 1.00 1.00 3.00 2.00\r\n"), std::string::npos);
-    EXPECT_NE(text.find("%%ImageSamples: 3 8\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "%%ImageFileName: C:\\pics\\a??b.bmp\r\n"));
+    EXPECT_TRUE(Holds(text, "%%ImageDimensions: 4 2\r\n"));
+    EXPECT_TRUE(Holds(text, "%%ImageCropRect: 1 1 3 2\r\n"));
+    EXPECT_TRUE(Holds(text, "%%ImageCropExact: 1.00 1.00 3.00 2.00\r\n"));
+    EXPECT_TRUE(Holds(text, "%%ImageSamples: 3 8\r\n"));
     EXPECT_EQ(text.substr(text.size() - 5), "@rs\r\n");
 }
 
@@ -330,24 +345,16 @@
     ASSERT_EQ(PsWriteFill(&job.job, &fill), 1);
     const std::string text = job.Take();
     EXPECT_EQ(text.substr(0, 44), "@sax[{(BmpPat) 0 0 72 72 [(no description)] ");
-    const size_t rows = text.find("/varr [\r\n[");
-    ASSERT_NE(rows, std::string::npos);
-    const size_t second = text.find("]\r\n[", rows);
-    const size_t third = text.find("]\r\n[", second + 1);
-    const size_t end = text.find("]\r\n{", third + 1);
-    EXPECT_EQ(CountOf(text.substr(rows, second - rows), "<"), 30);
-    EXPECT_EQ(CountOf(text.substr(second, third - second), "<"), 30);
-    // Sixty rows fill two arrays exactly, and an empty third one follows. Its opening bracket is
-    // the last of the four characters found at third, so the closing one comes right after them.
-    EXPECT_EQ(end, third + 4);
-    EXPECT_NE(text.find("{16 -60 1 1 0 0 72 72 0 1 0 0 72 72 [1.00000000 0.00000000 0.00000000 1.00000000"),
-              std::string::npos);
+    // Sixty rows fill two arrays exactly, and an empty third one follows, with nothing at all
+    // between its brackets.
+    EXPECT_EQ(RowsPerArray(text, "/varr [\r\n[", "]\r\n["), (std::vector<int>{30, 30, 0}));
+    EXPECT_TRUE(Holds(text, "]\r\n[]\r\n{"));
+    EXPECT_TRUE(Holds(
+        text, "{16 -60 1 1 0 0 72 72 0 1 0 0 72 72 [1.00000000 0.00000000 0.00000000 1.00000000"));
     // Offsets are percentages of an inch: half an inch across, a quarter down the columns.
-    EXPECT_NE(
-        text.find("/pinfo { (BmpPat) 36.00000 0.00000 18.00000 0.00000 [0.25000 0 0 0.50000 0 0] 0 } bd"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("pinfo @p\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(
+        text, "/pinfo { (BmpPat) 36.00000 0.00000 18.00000 0.00000 [0.25000 0 0 0.50000 0 0] 0 } bd"));
+    EXPECT_TRUE(Holds(text, "pinfo @p\r\n"));
     MemFree(bitmap);
     // A missing or damaged bitmap writes nothing.
     fill.mono.bitmap = 0;
